RunInstaller stops listening for a cancel request once the running program has closed its output. If that program then keeps working or hangs without exiting, the call blocks until it ends by itself, and a user who asks to stop the install is ignored for all that time. A cancel request should still end the program and its process group while only its exit is awaited, with about the same delay as while output is being read. The installer should learn of that cancel as it does of any other. Callers that pass no cancel function should see no difference.

The loop in RunInstaller does three things per turn. It reads output for up to 50 ms, asks cancelRequested, and calls TryWait to see whether the child has ended. That works as long as the turns keep coming. When Read reports Closed and TryWait has not yet succeeded, the loop leaves this pattern and calls child.Wait(), which has no time limit. From then on nobody calls cancelRequested, so the installer is not told to cancel and the child's group is not asked to end.

The present code evidently assumes that a closed pipe means the process is about to exit. That is the usual case, because the system closes a process's descriptors while it ends, and the gap before the exit can be collected is very short. But Closed only says that every writer of the pipe is gone. A program can close or redirect its stdout and stderr and carry on, and a wrapper script around SteamCMD can do so with one line of shell.

Take a script that closes both streams at once and then sleeps for 600 seconds, with the user cancelling after 5 seconds. Under the present lines, the first Read returns Closed, cancelRequested is asked once and says no, TryWait gives false, and Wait blocks for roughly the remaining 600 seconds. The request made at second 5 is not seen during that wait. Under the new lines, the same first turn leads to PollForExit, which asks again about every 50 ms. The request is therefore noticed shortly after second 5, installer.Cancel() and child.Cancel() are called, and the run ends within the grace period that ChildProcess::Cancel allows, which is 3000 ms by default.

The ordinary case is a program that prints its last line, exits with code 0, and has its pipe closed a moment before the exit can be collected. Today Wait returns almost at once with code 0. With the new lines PollForExit sleeps one interval, TryWait succeeds, and the same code 0 is returned. The price is up to about 50 ms more at the end of such a run, which does not matter for a download that probably takes minutes.

The simplest alternative is to drop the Closed branch and let the main loop continue. I do not want that, because Read on a closed pipe probably returns immediately instead of waiting, so the loop would spin at full speed until the exit. Another option is a second thread that watches cancelRequested while Wait blocks. That would call a caller's function, and the child object, from a thread neither of them expects. A short sleep between two TryWait calls needs no new promises from anyone, and <thread> supplies it.

In PollForExit the sleep comes first, then TryWait, then the cancel question. The main loop has just asked about a cancel and just tried TryWait in the same turn, so repeating either at once gains nothing. Checking the exit before the question also means that a program which ends normally during the sleep keeps its own exit, and a request arriving in that instant does not turn it into a cancelled run.

Passing on a cancel now happens in two places, so I put it into one helper, PassCancel, which returns whether it did so. The main loop keeps its cancelled flag and calls the helper only while the flag is false, so the installer and the child are still told only once per run. If the flag is already set when the output closes, there is nothing left to ask. ChildRun documents Cancel as waiting for the child, so Wait then only collects the exit. PollForExit returns through Wait after its own cancel for the same reason.

An empty cancelRequested deserves its own path. RunInstaller declares it as a default argument, and some callers do leave it out. With nobody to ask, polling brings only the extra delay, so PollForExit goes straight to Wait, which is what happens today. PassCancel still checks for an empty function, since the main loop reaches it without that test.

The interval moves from a local constant in RunInstaller to file scope, because both waits use it, and I rename it to kPollMs since it no longer concerns reading alone. The value stays 50, which agrees with what the header says about how often cancelRequested is asked. The comment at the top of the file describes polling the output until the child exits, so it needs a sentence on the time after the output has closed. The comment on the Closed branch says that Wait blocks, which is no longer the general case, so it has to change as well.

A POSIX test should run a script that closes stdout and stderr and then sleeps for a long time, with a cancelRequested that turns true some hundred milliseconds later. It should expect a cancelled result well before the sleep would end. A second test can close the streams, sleep briefly and exit with a chosen code while cancelRequested always says no, to pin down that the child's own exit still reaches the installer. A third, passing no cancel function, would cover the direct Wait.

@@ -2,22 +2,61 @@
  * Drives an update::Installer through real child processes and gathers this machine's platform
  * functions into an InstallMachine. RunInstaller asks the installer for a command, starts it, and
  * passes any start failure back. Otherwise it polls the child's output about every 50 ms,
- * forwarding the output and any cancel request, until the child exits. RunEnded then says whether
- * another run follows, and Result is read once no command remains.
+ * forwarding the output and any cancel request, until the child exits. A child that closes its
+ * output and runs on is polled for its exit at the same pace, so a cancel request still reaches it.
+ * RunEnded then says whether another run follows, and Result is read once no command remains.
  */
 #include "platform/install_runner.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/file_system.h"
 
 namespace quorvane::platform {
 
+namespace {
+
+// How long one poll of the child waits: for output, or for its exit once the output has closed.
+constexpr int kPollMs = 50;
+
+// Passes a cancel request, if there is one, to the installer and the child, and says whether it
+// did. The child has ended by then, since ChildProcess::Cancel waits for it.
+bool PassCancel(update::Installer& installer, ChildProcess& child, const std::function<bool()>& cancelRequested) {
+  if (!cancelRequested || !cancelRequested()) {
+    return false;
+  }
+  installer.Cancel();
+  child.Cancel();
+  return true;
+}
+
+// The exit of a child whose output has closed but which has not ended yet. Read would no longer
+// wait, so the pause between two polls is a sleep.
+ChildExit PollForExit(update::Installer& installer, ChildProcess& child,
+                      const std::function<bool()>& cancelRequested) {
+  // Nobody can cancel, so there is nothing to wake up for.
+  if (!cancelRequested) {
+    return child.Wait();
+  }
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // The exit comes first: a child that ended by itself is not reported as cancelled.
+    if (ChildExit exit; child.TryWait(exit)) {
+      return exit;
+    }
+    if (PassCancel(installer, child, cancelRequested)) {
+      return child.Wait();
+    }
+  }
+}
+
+}  // namespace
+
 update::InstallResult RunInstaller(update::Installer& installer, const std::function<bool()>& cancelRequested) {
-  constexpr int kReadWaitMs = 50;
   // Begin may give no command, in which case nothing starts and the result is read at once.
   std::optional<update::StartCommand> next = installer.Begin();
   while (next) {
@@ -32,14 +71,12 @@
     ChildExit exit;
     for (bool cancelled = false;;) {
       std::string output;
-      const ChildProcess::ReadStatus status = child.Read(output, kReadWaitMs);
+      const ChildProcess::ReadStatus status = child.Read(output, kPollMs);
       installer.Output(output);
       // The cancelled flag sends Cancel only once, however many polls follow while the child winds
       // down.
-      if (!cancelled && cancelRequested && cancelRequested()) {
-        cancelled = true;
-        installer.Cancel();
-        child.Cancel();
+      if (!cancelled) {
+        cancelled = PassCancel(installer, child, cancelRequested);
       }
       if (child.TryWait(exit)) {
         // What it wrote last. A grandchild still holding the pipe is not waited
@@ -53,10 +90,11 @@
         }
         break;
       }
-      // The pipe can close before the process ends; Wait then blocks, so exit is always filled
-      // before RunEnded.
+      // The pipe can close long before the process ends, so its exit is polled for while cancel
+      // requests are still passed on. After a cancel the child has ended, and Wait only collects
+      // the exit. Either way exit is filled before RunEnded.
       if (status == ChildProcess::ReadStatus::Closed) {
-        exit = child.Wait();
+        exit = cancelled ? child.Wait() : PollForExit(installer, child, cancelRequested);
         break;
       }
     }
